The number on a consumable's bar can go wrong when the balance changes while gains are still being animated. After a deduction larger than the bar shows, a later instant gain appears only in part, because the spent gain is still held back in full. A gain left by a stopped run is not held back at all until the next run takes it. A count-up that starts below zero jumps up to zero, or to a negative target, even on a deduction. In these cases the bar should follow the balance change itself, so that players can trust what they see.

The number the bar heads for comes from BarTarget, which takes the stored balance and subtracts the gains that are still on their way. It caps that subtraction at the balance, so a balance of 10 with 25 pending gives 0 and not -15. The cap is correct for the moment at which it is computed, but nothing remembers that it was applied. The entries in pendingGains keep their full units, although part of them has already been spent.

An example shows the cost. The balance is 125 with 25 pending, so the target is 100. A deduction of 120 leaves a balance of 5, and BarTarget gives 5 minus the smaller of 25 and 5, which is 0. Then an instant gain of 30 raises the balance to 35. BarTarget now subtracts the whole 25 again and gives 10, so the player receives 30 and sees 10. The other 20 appear only when the pending gain is dropped, as if they had belonged to the animation.

The root cause is that the deduction has already consumed 20 of the pending 25, and the list does not know it. Only 5 of that gain are still to come. If the entry holds 5 after the deduction, the target is still 0 at that moment, because 5 minus 5 is 0. After the instant gain it is 35 minus 5, which is 30. The whole instant gain is visible at once, and the last 5 arrive with the animation.

BarTarget is const and is also called just to read the number before a change, so it is the wrong place to modify the list. ShowBalanceChange is not const, it receives the consumable after its balance has changed, and the manager calls it for visible changes. I therefore write off the spent part there, before the target is computed. By construction this does not alter the target of the current call. It brings the total held back down to the balance, or to 0 for a negative balance, and that is exactly the amount the cap would have subtracted anyway.

The write-off comes before the check for a missing bar. The bookkeeping depends on the balance and not on whether a bar is present, and a bar that appears later should head for the right number. The manager skips ShowBalanceChange for a hidden change, so a hidden deduction is not settled at that moment. Whether that path deserves the same treatment still has to be checked in the manager, and I leave it alone here.

With several gains pending, the order of the write-off matters. Take a balance of 10 with two gains of 25. Today the target is 0, it is still 0 after the first gain is dropped, and it becomes 10 after the second. If I reduce the oldest entry first, the entries become 0 and 10, and the same sequence of 0, 0 and 10 follows. Reducing the newest first would leave 10 in the first entry, so the target would reach 10 one landing earlier. Oldest first keeps the present numbers when the runs land in order, which is probably the usual case.

An entry that reaches 0 stays in the list. Its run still owns it, and StopMainCoroutine and DropPendingGain look entries up by run number. Erasing it early would gain nothing, and an entry of 0 units is harmless to the sum.

The second gap concerns carriedGain. When StopMainCoroutine stops a run that has not handed its gain over, it moves the units into carriedGain and erases the entry, and AddPendingGain later folds them into the next run. Between those two steps BarTarget does not see them. With a balance of 125 and a run of 25 stopped in this way, the target jumps from 100 to 125. Once a new gain of 10 has been stored and added, the balance is 135 with 35 pending, so the target falls back to 100.

In practice the next run probably adds its gain within the same call that stops the old one, so this window is short. Even so, the carried units are gains still on their way in exactly the same sense as the pending ones. I count them in the total that BarTarget subtracts, which keeps the target at 100 throughout the example. The write-off has to include them for the same reason. It reaches them last, because the run that will count them has not started yet. AddPendingGain already empties the carry when it stores the new entry, so nothing is subtracted twice.

The third problem is in how ShowBalanceChange moves a running count-up. It clamps the shifted number between the smaller of 0 and the target, and the target. The lower bound of 0 makes sense for a bar that shows 20: if a deduction of 50 lowers the target from 125 to 75, the shifted number of -30 becomes 0 and no false debt appears. The bound is wrong when the number on display is already negative. With -30 on display and a target of 50, a deduction of 10 gives -40, which the clamp raises to 0. The bar leaps up by 30 because something was spent.

I let the lower bound also take the number on display into account. In that example the bound becomes -30, so the count-up goes on from -30 towards 40, and the deduction is taken from the part still to be counted. This matches what already happens at 0. An instant gain of 20 in the same state gives -10, where the present clamp gives 0. For a displayed number of 0 or more the bound is the same as before, so the example with 20 still gives 0. The target is one of the values in the minimum, so the lower bound can never exceed the upper one, which std::clamp requires.

A negative target benefits as well. Today both bounds are then equal to the target, so a count-up from -30 towards -10 jumps straight to its end on any balance change that leaves the target negative. With the new bound it keeps counting. The upper bound is unchanged, so the number still never passes the target. The remaining time is also computed as before, which means that the count-up ends when it was due to.

PendingGain is a protected nested type and the header stays as it is, so the arithmetic goes into small functions in an unnamed namespace, with the list type deduced by a template. They take the list and the carry as arguments, which keeps the sum in one place for both BarTarget and the write-off. A new member that records the debt would be an alternative, but it would need a header change and a second number to keep consistent with the list. Reducing the entries themselves needs neither.

Tests should pin down the sequence of 125 with 25 pending, a deduction of 120 and an instant gain of 30, with targets of 100, 0 and 30. A second test should use two pending gains with an overspend and check the target after each landing. A third should stop a run before it hands over its gain, read the target, and then start the next run. The last should move a count-up that shows a negative number, once with a deduction and once with an instant gain, next to the existing behaviour from a positive number.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bar's number in step with the stored balance while gains are still being animated. A
- * gain waits in pendingGains, which BarTarget subtracts from the balance, until its run drops it;
- * a run stopped early leaves its gain in carriedGain for the next AddPendingGain.
- * ShowBalanceChange fits other changes into a running count-up, and the stop methods cancel
- * routines through the host that runs them.
+ * gain waits in pendingGains until its run drops it; a run stopped early leaves its gain in
+ * carriedGain for the next AddPendingGain. BarTarget subtracts both from the balance.
+ * A deduction larger than the rest of the balance is paid out of these gains: ShowBalanceChange
+ * writes that part off for good, so that a later change meets only what is still to come. It also
+ * fits the change into a running count-up. The stop methods cancel routines through the host that
+ * runs them.
  */
 #include "casual_kit/consumables/consumable_animation.h"
 
@@ -16,6 +18,46 @@
 #include "utilities/audio/sfx_player.h"
 
 namespace ZCasualGameKit {
+
+namespace {
+
+// Everything the bar does not show yet: the gains of the runs on their way and the one carried
+// from a stopped run to the next. (The list type is deduced: PendingGain is not public.)
+template <class Gains>
+float TotalHeldBack(const Gains& gains, float carried) {
+    float total = carried;
+    for (const auto& g : gains) total += g.units;
+    return total;
+}
+
+// Takes up to `amount` off `units` and returns the part that `units` could not cover.
+float TakeOff(float& units, float amount) {
+    const float taken = std::min(units, amount);
+    units -= taken;
+    return amount - taken;
+}
+
+// Lowers the gains on their way to what the balance still holds of them. The oldest pays first,
+// so gains landing in order bring the bar to the same numbers as the cap in BarTarget alone;
+// the carried one pays last, as the run that will count it has yet to start. A gain reduced to 0
+// stays listed, because its run still looks it up.
+template <class Gains>
+void WriteOffSpentGains(Gains& gains, float& carried, float balance) {
+    float spent = TotalHeldBack(gains, carried) - std::max(balance, 0.f);
+    if (spent <= 0) return;
+    for (auto& g : gains) spent = TakeOff(g.units, spent);
+    TakeOff(carried, spent);
+}
+
+// Where a running count-up goes on from when the balance changes by `change`. A deduction does
+// not push the number below 0, nor further down when it is below 0 already: the rest comes out of
+// what is still to be counted. The number never passes the target.
+float MovedCountStart(float shown, float change, float target) {
+    const float lowest = std::min({0.f, target, shown});
+    return std::clamp(shown + change, lowest, target);
+}
+
+}  // namespace
 
 void ConsumableAnimation::Initialize(engine::Component* host, ZUtilities::SFXPlayer* sounds) {
     player = host;
@@ -39,7 +81,8 @@
     auto it = std::find_if(pendingGains.begin(), pendingGains.end(),
                            [&](const PendingGain& g) { return g.run == animationsPlayed; });
     // A gain already handed over stays pending, because its count-up is still there to add it;
-    // carrying it as well would count it twice.
+    // carrying it as well would count it twice. A carried gain is still held back from the bar,
+    // and only the part that no deduction has written off is carried.
     if (it != pendingGains.end() && !it->handedToCountUp) {
         carriedGain += it->units;
         pendingGains.erase(it);
@@ -87,15 +130,18 @@
 }
 
 float ConsumableAnimation::BarTarget(const Consumable& consumable) const {
-    float units = consumable.Units();
-    float pending = 0;
-    for (const PendingGain& g : pendingGains) pending += g.units;
-    // Balance 125 with 25 pending gives 100. Balance 10 with 25 pending takes off only 10 and
-    // gives 0. Balance -5 takes off nothing and stays -5.
-    return units - std::min(pending, std::max(units, 0.f));
+    const float units = consumable.Units();
+    const float heldBack = TotalHeldBack(pendingGains, carriedGain);
+    // Balance 125 with 25 held back gives 100, whether the 25 are pending or carried. Balance 10
+    // with 25 held back takes off only 10 and gives 0. Balance -5 takes off nothing and stays -5.
+    return units - std::min(heldBack, std::max(units, 0.f));
 }
 
 void ConsumableAnimation::ShowBalanceChange(Consumable& consumable, float previousTarget) {
+    // Balance 5 with 25 pending: 20 of the gain are spent, so 5 stay pending and the target is
+    // still 0. An instant gain of 30 then shows as 30; with 25 still pending it would show as 10.
+    // Done without a bar too, because the gains depend on the balance alone.
+    WriteOffSpentGains(pendingGains, carriedGain, consumable.Units());
     ConsumableBar* bar = consumable.Bar.get();
     if (!bar) return;
     const float target = BarTarget(consumable);
@@ -103,9 +149,10 @@
         bar->SetAmount(target);
         return;
     }
-    // The number on display moves with the change (never past the target) and the count-up goes
-    // on from there, ending when it was due to.
-    countFrom = std::clamp(bar->Amount() + (target - previousTarget), std::min(0.f, target), target);
+    // The number on display moves with the change and the count-up goes on from there, ending when
+    // it was due to. Showing 20, a deduction of 50 goes on from 0; showing -30 on the way to 50,
+    // a deduction of 10 goes on from -30 and an instant gain of 20 from -10.
+    countFrom = MovedCountStart(bar->Amount(), target - previousTarget, target);
     // The new phase lasts just the time the old one had left.
     countPhase = engine::TimedPhase::Begin(countPhase.end() - engine::TimedPhase::Now());
     bar->SetAmount(countFrom);
@@ -113,7 +160,8 @@
 
 void ConsumableAnimation::AddPendingGain(int run, float units) {
     // A negative gain counts as 0. With 10 carried over, a gain of 25 is stored as 35, and the
-    // carry is emptied so that it is counted once.
+    // carry is emptied so that it is held back and counted once. The 10 move from the carry to
+    // the list, so BarTarget goes on subtracting them without a gap.
     pendingGains.push_back({run, std::max(units, 0.f) + carriedGain, false});
     carriedGain = 0;
 }
